When a folder is packed to a place below the archive's root, the path length and depth limits are measured from the packed folder alone. An entry can pass while its full archive path is too long or deep for readers. Refuse it while the folder is read.

`check_path` exists to refuse an entry as soon as it is met if readers could not follow its path. Today it measures `archive_path` plus the entry's name, and it takes `depth + 1` as the number of names. Both start at the folder being packed, not at the archive's root. `PackFilters` already carries `inside`, the '/'-joined path that the packed folder has in the archive, with "" standing for the root. The readers' limits apply to the whole path, so `inside` has to count as well. The archive-writing code probably still refuses such a path later, but that would come only after the whole folder is read, and the point of this check is to stop earlier.

I could start `read` with `inside` as the initial `archive_path` and its number of names as the initial `depth`. However, `archive_path` and `depth` probably serve other purposes during the walk, such as building the path that the filters see, so changing their starting values could alter more than the limits. Keeping the correction inside `check_path` leaves both parameters with their present meaning. The number of names in `inside` is the same for the whole walk, so I compute it once as a member initialised from `filters_`, which is declared just before it. One more than the number of '/' characters is correct for a non-empty joined path, and the empty path counts as 0.

The limits are 1023 bytes and 40 names. Take `inside` as "a/b/c" and an entry at `depth` 38. The present check compares 39 with 40 and accepts it, while the new one compares 3 + 38 + 1 = 42 and fails with `Message::TooDeep`. For length, take an `inside` of 600 bytes, an `archive_path` of 450 and a name of 10. The present sum is 461, which passes. The new sum is 10 + 601 + 451 = 1062, which fails with `Message::WritePathTooLong`.

With an empty `inside`, both sums come out exactly as they do now, so packing to the root gives the same results. The messages and the path they name also stay the same, and only entries whose full path breaks a limit are newly refused here. A test should pin both limits with a non-empty `inside`: a path of exactly 1023 bytes or 40 names passes this check, and one more fails. It should also cover an entry directly in the packed folder, where `archive_path` is empty and only one separator is added.

@@ -105,6 +105,11 @@
     BlockBudget budget_;
     const PackSource::Warning& warn_;
     const PackFilters& filters_;
+    // How many names the path of the packed folder has in the archive (0 for the root).
+    const std::size_t inside_depth_ =
+        filters_.inside.empty()
+            ? 0
+            : 1 + static_cast<std::size_t>(std::count(filters_.inside.begin(), filters_.inside.end(), '/'));
     const PackSource::Progress& between_folders_;
     std::vector<SourceItem>& items_;
     std::vector<PackFailure> bad_names_;
@@ -185,11 +190,15 @@
 }
 
 // The readers' limits on a path, checked as soon as the entry is met: a followed link
-// can make a tree deeper than any name the host would allow.
+// can make a tree deeper than any name the host would allow. Readers count from the
+// archive's root, so the path the packed folder has there counts too.
 void FolderReader::check_path(const Found& found, const std::string& archive_path, std::size_t depth) const {
-    const std::size_t length = archive_path.size() + (archive_path.empty() ? 0 : 1) + found.name.size();
+    std::size_t length = found.name.size();
+    for (const std::string* above : {&filters_.inside, &archive_path}) {
+        if (!above->empty()) length += above->size() + 1;  // and the separator after it
+    }
     if (length > vfs::MAX_PATH_LENGTH) fail(found.display, Message::WritePathTooLong);
-    if (depth + 1 > vfs::MAX_PATH_COMPONENTS) {
+    if (inside_depth_ + depth + 1 > vfs::MAX_PATH_COMPONENTS) {
         fail(found.display, Message::TooDeep);
     }
 }
